collection_face_with_table only accepts a table tag of exactly four characters. OpenType tags such as "CFF " and "cvt " are usually written without the trailing space, and asking for "CFF" gives nothing even when a face holds exactly that table. The caller cannot tell this from a real miss. Please let a tag of one to three characters stand for the table whose stored tag is that text padded with spaces. It must match the whole stored tag, so "CFF" must not find "CFF2". Empty tags and tags over four characters still give nothing, and four-character tags work as they do today.

The guard at the top of collection_face_with_table returns std::nullopt when tag.size() is not 4, before it looks at any face. A table record always stores four bytes for its tag, so the guard is right about the file format. It is awkward for the caller, though, because short OpenType tags are padded with spaces in the file and usually written without them in prose and code. The result is also misleading: std::nullopt is the same answer the function gives when no face holds the table, so a forgotten space looks like a font that does not match.

Take a collection whose second face has a record starting with the bytes 43 46 46 20, which is "CFF ", and a caller that passes that table's exact bytes. With the tag "CFF " the present code reaches the faces and can return 1. With the tag "CFF" the size is 3, the guard fires and the result is std::nullopt. Under the new lines "CFF" becomes "CFF " first, so both spellings run the same search and both return 1, provided the first face does not hold the same bytes.

The tempting fix is to relax the guard to accept any size up to 4 and pass the tag through. That would be wrong, because the comparison in face_table runs from tag.begin() to tag.end() and so checks only as many bytes as the tag has. "CFF" would then match a "CFF2" record as readily as "CFF ", and an empty tag would match the first record in the directory. The present guard is what keeps that comparison honest, so whatever replaces it has to guarantee four bytes as well.

I therefore pad the tag before the search instead of changing how the search compares. A small helper, stored_tag, returns a StoredTag, which is a std::array of four char. It fills the array with spaces and copies the given characters over the front. face_table takes a StoredTag in place of a std::string_view, so the type itself now says that four bytes are compared, and a short tag cannot reach the comparison by accident. The std::equal call needs no change, since an array has the same begin and end; I only add a comment there on why the padding matters.

I considered turning the tag into a std::uint32_t and comparing it with a big-endian read of the record. It would work, but it replaces a comparison that is already correct and brings in sign questions for characters above 127. Keeping char elements leaves a four-character tag compared exactly as it is now.

The limits stay clear. An empty tag names no table, so stored_tag refuses it rather than turning it into four spaces. A tag such as "names" has five characters and is refused too, not cut down to "name". A four-character tag overwrites every space in the array and comes out unchanged. The Windows font code asks for "name", so it gets the same face as before. The checks on the collection's length and its "ttcf" marker stay in the same condition, after the tag check.

The signature of collection_face_with_table does not change, so callers compile as they are. The one difference a caller can notice is that a tag of one to three characters may now find a face where it always got nothing. Existing tests expect std::nullopt for a set of bad inputs. If one of those uses a shortened tag such as "nam", it still gets nothing as long as the file has no table stored as "nam ", which is probably so but worth checking.

New tests should pin down that "CFF" and "CFF " give the same face for a collection with such a table, and that "CFF" gives nothing when the only similar table is "CFF2", even if its bytes are the ones passed in. That second case is the one that would catch a prefix comparison. An empty tag and a five-character tag should both give std::nullopt on a valid collection, and "name" should keep returning the index it returns now.

@@ -2,11 +2,13 @@
  * Finds which face of a TrueType/OpenType collection holds a given table byte for byte. The
  * collection header gives each face's table-directory offset, face_table scans that directory for
  * the tag, and every read is bounds-checked, so truncated or malformed bytes give nothing instead
- * of reading past the span.
+ * of reading past the span. Files pad short tags with spaces to four bytes; callers may leave that
+ * padding out, so "CFF" asks for the table stored as "CFF ".
  */
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace qor::platform {
 namespace {
@@ -25,9 +27,23 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// A table tag as a table record holds it: always four bytes.
+using StoredTag = std::array<char, 4>;
+
+// `tag` padded with spaces to the four bytes a record holds. Nothing when it is empty, which names
+// no table, or longer than a record has room for.
+std::optional<StoredTag> stored_tag(std::string_view tag) {
+    StoredTag stored{};
+    if (tag.empty() || tag.size() > stored.size()) return std::nullopt;
+    // "cvt" becomes "cvt "; "name" overwrites every space and stays as it is.
+    stored.fill(' ');
+    std::ranges::copy(tag, stored.begin());
+    return stored;
+}
+
 // The bytes of table `tag` of the face whose table directory starts at `directory`.
 std::optional<std::span<const std::uint8_t>> face_table(std::span<const std::uint8_t> file, std::size_t directory,
-                                                         std::string_view tag) {
+                                                         const StoredTag& tag) {
     const auto tables = read_u16(file, directory + 4);
     if (!tables) return std::nullopt;
     for (std::size_t i = 0; i < *tables; ++i) {
@@ -35,6 +51,8 @@
         // +8, length at +12), so the third record of a directory at 100 starts at 144.
         const std::size_t record = directory + 12 + i * 16;
         if (record > file.size() || file.size() - record < 16) return std::nullopt;
+        // All four bytes are compared, padding included, so a caller's "CFF" finds "CFF " and is
+        // not taken for the start of "CFF2".
         if (!std::equal(tag.begin(), tag.end(), file.begin() + static_cast<std::ptrdiff_t>(record))) continue;
         const auto offset = read_u32(file, record + 8);
         const auto length = read_u32(file, record + 12);
@@ -51,7 +69,9 @@
 std::optional<int> collection_face_with_table(std::span<const std::uint8_t> collection, std::string_view tag,
                                               std::span<const std::uint8_t> table) {
     constexpr std::string_view kCollectionTag = "ttcf";
-    if (tag.size() != 4 || collection.size() < 12 ||
+    // The tag is padded once here, so every face is searched for the same four bytes.
+    const auto wanted = stored_tag(tag);
+    if (!wanted || collection.size() < 12 ||
         !std::equal(kCollectionTag.begin(), kCollectionTag.end(), collection.begin())) {
         return std::nullopt;
     }
@@ -63,7 +83,7 @@
         // face count.
         const auto directory = read_u32(collection, 12 + std::size_t{i} * 4);
         if (!directory) return std::nullopt;
-        const auto found = face_table(collection, *directory, tag);
+        const auto found = face_table(collection, *directory, *wanted);
         // A face without the tag, or with an unreadable directory, is skipped rather than ending
         // the search; the first match wins.
         if (found && std::ranges::equal(*found, table)) return static_cast<int>(i);
